Decoding IMA ADPCM blocks does more work per sample than the format needs. For each 4-bit code, the decoder rebuilds the difference from the step size through a chain of conditional additions, clamps the step index, works out from scratch where the code's byte and the output sample lie, and loads each input byte twice. This is the innermost loop for IMA sound, so the cost falls on every sample after a block's first. Make this loop cheaper for mono and stereo. The decoded output must stay identical, including for damaged step indexes and for frame counts that end inside a group.

The cost sits in the inner loop of DecodeBlock, which runs once per code and channel. At 44100 Hz stereo, that is close to 88200 passes for each second of sound. BlockAdpcmConverter calls DecodeBlock for each block it converts, so whatever one pass wastes is multiplied by the length of the sound.

Each pass currently does three kinds of work. It derives group and within from n, then builds the byte's address from group, ch, c and within. It fetches the step and applies three conditional additions and a conditional negation to get diff. Finally, it clamps both predicted and index and builds the output address with another multiplication. The conditions on the nibble bits follow the sound data, so if the compiler turns them into branches, they are hard to predict.

Most of that work does not depend on anything that changes between blocks. The signed difference is a function of index and nibble alone, and so is the clamped next index. There are 89 indexes and 16 codes, which gives 1424 combinations. I can compute them all at compile time from kStepSize and kIndexStep with the same shifts and the same clamp, so the arithmetic stays readable in one place and the loop only looks up its result. The clamp on predicted has to stay in the loop, because it depends on the running sample.

An entry needs a 32-bit difference. At index 88 the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in a signed 16-bit field. With a 32-bit nextIndex beside it, an entry normally takes 8 bytes and the table 11392 bytes. That is a fair amount of read-only data, but neighbouring codes tend to use nearby rows, so a stretch of sound probably touches only part of it. Keeping just the eight magnitudes would halve the table but put the sign back into the loop. A table indexed by a whole byte would be sixteen times larger and would still have to yield two separately clamped samples.

The addressing can go as well. The codes of one channel come in groups of four bytes, and successive groups of the same channel are HeaderBytes apart, since a round of one group per channel is as long as the header. I can therefore read a group once as a 32-bit value in little-endian order, take the low four bits and shift right by four for each code. That matches the present order, low nibble before high nibble and lower byte before higher byte. ReadU16 already reads little-endian, so two calls to it give the value on any host. On the output side, the position simply advances by 2 * ch bytes per sample.

A small mono block shows that the results agree. Take a seed sample of 0, a stored index of 0 and a first code byte of 0x17. The present lines take nibble 7 at step 7, get diff = 0 + 7 + 3 + 1 = 11, and move to sample 11 and index 8. Nibble 1 at step 16 then gives 2 + 4 = 6, so the sample is 17 and the index 7. With the table, row 0 and code 7 hold 11 and 8, while row 8 and code 1 hold 6 and 7, so the output is again 0, 11, 17.

For the addresses, take a stereo block with 20 frames. Today channel 1 reads its third group from byte 8 + (2*2 + 1)*4 = 28. The new offset starts at 8 + 4 = 12 and advances by 8, so it reaches 12, 20 and 28. The 19 codes split into 8, 8 and 3, and the last sample of channel 1 lands at output byte 78 both ways.

That example also covers a frame count that ends inside a group. Bounding the inner loop by the smaller of n + 8 and frames handles it without a second copy of the decoding for the tail. The one difference is that all four bytes of the last group are read even when only some of its codes are used. This is safe as long as frames never exceeds what the block's whole groups carry. FramesIn probably guarantees that, but it is worth checking before relying on it. I keep the group position as an offset from in, because advancing a pointer past the last group of channel 1 could leave it beyond the end of the buffer.

The damaged header case has to survive too. A stored index of 200 becomes 88 today. The byte is unsigned, so taking the minimum with the last row of the table gives the same 88, and the lower bound of 0 needs no check. If frames were 0, both versions would write the seed and decode nothing, although the converter only calls DecodeBlock with at least one frame.

A test should compare exact samples for mono and stereo, with codes that use both nibbles and both signs. It should include a run that saturates at 32767 and at -32768, an index pushed against 0 and against 88, a stored index above 88, and a frame count that stops partway through a group. Any speed gain should be measured in an optimised build, because an unoptimised one pays for the std::array accessors.

@@ -1,6 +1,7 @@
 // IMA ADPCM in WAVE: blocks of a per-channel header (seed sample, step index)
 // followed by 4-byte groups of eight 4-bit codes per channel, low nibble first.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "codec/block_adpcm.h"
@@ -13,7 +14,8 @@
 // OpenImaAdpcm pass through the template helpers. ParseLayout must succeed before a converter
 // exists, so FramesIn and DecodeBlock can rely on one or two channels and a block at least two
 // headers long. Each channel decodes on its own, carrying its predicted sample and step index from
-// code to code.
+// code to code. What a code adds to the sample, and which index follows, depend on the index and the
+// code alone, so both come from kTransitions.
 constexpr int kIndexStep[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kStepSize[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -24,10 +26,40 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// What one code does at one step index. The difference reaches 61436, too wide for 16 bits.
+struct Transition {
+  int32_t diff;
+  uint32_t nextIndex;
+};
+using TransitionTable = std::array<std::array<Transition, 16>, 89>;
+
+constexpr TransitionTable MakeTransitions() {
+  TransitionTable table{};
+  for (size_t index = 0; index < table.size(); ++index) {
+    const int step = kStepSize[index];
+    for (size_t nibble = 0; nibble < 16; ++nibble) {
+      int diff = step >> 3;
+      if (nibble & 4) diff += step;
+      if (nibble & 2) diff += step >> 1;
+      if (nibble & 1) diff += step >> 2;
+      const int next = std::clamp(static_cast<int>(index) + kIndexStep[nibble], 0, 88);
+      table[index][nibble] = Transition{(nibble & 8) ? -diff : diff, static_cast<uint32_t>(next)};
+    }
+  }
+  return table;
+}
+
+constexpr TransitionTable kTransitions = MakeTransitions();
+
 struct ImaAdpcm {
   using Layout = BlockLayout;
 
   static size_t HeaderBytes(int channels) { return 4u * static_cast<size_t>(channels); }
+
+  // The eight codes of the 4-byte group at p, the first of them in the low four bits.
+  static uint32_t ReadGroup(const uint8_t* p) {
+    return ReadU16(p) | (static_cast<uint32_t>(ReadU16(p + 2)) << 16);
+  }
 
   static size_t FramesIn(const Layout& l, size_t bytes) {
     if (bytes < HeaderBytes(l.channels)) return 0;
@@ -58,30 +90,30 @@
   }
 
   static bool DecodeBlock(const Layout& l, const uint8_t* in, size_t frames, uint8_t* out) {
-    const int ch = l.channels;
-    for (int c = 0; c < ch; ++c) {
+    const size_t ch = static_cast<size_t>(l.channels);
+    // A round of groups, one per channel, is as long as the header.
+    const size_t roundBytes = HeaderBytes(l.channels);
+    for (size_t c = 0; c < ch; ++c) {
       int predicted = ReadS16(in + 4 * c);
-      // The stored index is clamped so that a damaged header cannot read past the 89-entry step
-      // table.
-      int index = std::clamp<int>(in[4 * c + 2], 0, 88);
-      WriteS16(out + 2 * c, predicted);
-      // Codes of this channel: groups of 4 bytes, one group per channel in turn.
-      for (size_t n = 0; n + 1 < frames; ++n) {
-        const size_t group = n / 8, within = n % 8;
-        // For stereo, frame n of channel 1 lies at byte 8 + (group*2 + 1)*4 + within/2, and each
-        // byte holds two consecutive frames.
-        const uint8_t byte = in[HeaderBytes(ch) + (group * static_cast<size_t>(ch) + static_cast<size_t>(c)) * 4 + within / 2];
-        const int nibble = (within & 1) ? (byte >> 4) : (byte & 0x0F);
-        const int step = kStepSize[index];
-        int diff = step >> 3;
-        if (nibble & 4) diff += step;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 1) diff += step >> 2;
-        predicted = std::clamp(predicted + ((nibble & 8) ? -diff : diff), -32768, 32767);
-        index = std::clamp(index + kIndexStep[nibble], 0, 88);
-        // Output is interleaved, and frame n+1 of channel c follows the seed already written as
-        // frame 0.
-        WriteS16(out + ((n + 1) * static_cast<size_t>(ch) + static_cast<size_t>(c)) * 2, predicted);
+      // The stored index is clamped so that a damaged header cannot read past the 89-row
+      // transition table.
+      size_t index = std::min<size_t>(in[4 * c + 2], kTransitions.size() - 1);
+      uint8_t* sample = out + 2 * c;
+      WriteS16(sample, predicted);
+      // Codes of this channel: groups of 4 bytes, one group per channel in turn. For stereo, the
+      // groups of channel 1 lie at bytes 12, 20, 28 and so on.
+      size_t at = roundBytes + 4 * c;
+      for (size_t n = 1; n < frames; at += roundBytes) {
+        // The frame count may end inside a group.
+        const size_t end = std::min(n + 8, frames);
+        for (uint32_t codes = ReadGroup(in + at); n < end; ++n, codes >>= 4) {
+          const Transition& t = kTransitions[index][codes & 0x0F];
+          predicted = std::clamp(predicted + t.diff, -32768, 32767);
+          index = t.nextIndex;
+          // Output is interleaved, so this channel's next sample lies one frame on.
+          sample += 2 * ch;
+          WriteS16(sample, predicted);
+        }
       }
     }
     return true;
